The determinism test passes even if the animated figure in its scene never moves: two runs with an idle figure are just as equal as two runs with a working one. The test should fail when the figure's sway, arm swing or spin does not show up during the 300-frame run. It should also compare how far each motion went between the two runs, so that animation is really covered.

RunLevel steps the engine for the requested number of frames and only then fills a RunResult. The summary is built once, from the clock, the objects and the log as they stand at the end. The determinism test compares two such results and then checks that the run was worth comparing, but those checks are text searches for lane changes, coins and the ball entering the gate. None of them depends on the animated figure. If its clips were never applied, both summaries would describe the same motionless figure and would still be equal, so the test would pass without covering animation.

I want evidence that the motion happened, and the final pose is a poor source for it. The sway loops and the spin is temporary, so what the figure looks like at frame 300 depends on where in the cycle the run stops. Searching the summary for a certain position would tie the test to that moment and to the exact float formatting. Instead I look at the figure after every step and keep three extremes: the farthest sideways shift of the hips, the least y of the arm's up axis, and the least z of the hips' forward axis. Their initial values of 0, 1 and 1 describe a figure at rest, so a figure that is missing or never animated fails the checks without any special handling.

Take a figure whose clips do nothing. Under the present checks, both runs agree and the test passes. With the new ones, hipsShift stays 0 and fails the bound of 0.25, armUpY stays 1 and fails the bound of 0.5, and hipsForwardZ stays 1 and fails the bound of -0.5. With working clips, the hips reach about 0.3 sideways. An arm near 70 degrees gives an up axis with y of about 0.34, and hips turned by 180 degrees give a forward z of about -1. The bounds leave room because frames sample the clips at intervals and may miss a peak slightly.

I read local positions and rotations, so the figure's place in the scene does not matter. I also rotate explicit axis vectors, so the result does not depend on which way the engine's own forward constant points. GameObject::Find accepts a path from a root object, which picks out the hips and the arm directly. Before the scene has loaded it returns null, and such a frame is simply not counted. RunResult has to exist before the loop for this, and the code that fills in the rest of it stays as it is.

The three extremes should also be equal between the two runs. They are gathered across all frames, so they can expose a difference in the middle of a run that has vanished by the last frame. I apply the motion bounds only to the 300-frame run. The spin probably starts about two seconds in, so the 120-frame runs of the seed test may end before it. I also leave the collected count as an equality, because whether a coin lands in the walker's lane depends on the random draws.

@@ -107,7 +107,24 @@
   std::string summary;
   int fixedTicks = 0;
   int collected = 0;
-};
+  // Extremes of the animated figure's pose over the whole run; they start at its rest pose.
+  float hipsShift = 0;     // the farthest the hips moved along +x
+  float armUpY = 1;        // the least y of the arm's up axis: 0 when the arm is level
+  float hipsForwardZ = 1;  // the least z of the hips' forward axis: -1 when they face backwards
+};
+
+// Takes the figure's pose of this frame into the extremes. Sway loops and the spin is short, so
+// the pose at the end of a run does not tell whether they played.
+void TrackFigure(RunResult& r) {
+  const GameObject* hips = GameObject::Find("Figure/Hips");
+  const GameObject* arm = GameObject::Find("Figure/Hips/Arm");
+  if (!hips || !arm) return;  // the scene is not loaded yet
+  const Vector3 armUp = arm->transform().localRotation() * Vector3(0, 1, 0);
+  const Vector3 hipsForward = hips->transform().localRotation() * Vector3(0, 0, 1);
+  r.hipsShift = std::max(r.hipsShift, hips->transform().localPosition().x);
+  r.armUpY = std::min(r.armUpY, armUp.y);
+  r.hipsForwardZ = std::min(r.hipsForwardZ, hipsForward.z);
+}
 
 // Taps left or right on given frames.
 const std::map<int, float> kScript = {{20, 100}, {45, 400}, {46, 400}, {90, 100}, {150, 400}, {151, 100}, {200, 400}};
@@ -123,14 +140,15 @@
   ComponentRegistry::Register<Gate>("Gate");
   Random::InitState(seed);
   te.engine().sceneManager().LoadSceneAsync("Level");
+  RunResult r;
   for (int f = 1; f <= frames; ++f) {
     if (auto it = kScript.find(f); it != kScript.end()) {
       Input::InjectPointerDown({it->second, 300});
       Input::InjectPointerUp({it->second, 300});
     }
     te.Step();
-  }
-  RunResult r;
+    TrackFigure(r);
+  }
   char clock[96];
   std::snprintf(clock, sizeof clock, "frames %lld time %a realtime %a\n", Time::frameCount(), Time::time(), Time::realtimeSinceStartup());
   r.summary = clock;
@@ -185,6 +203,14 @@
   EXPECT_NE(a.summary.find("coin "), std::string::npos);
   EXPECT_NE(a.summary.find("Coin(Clone)"), std::string::npos);
   EXPECT_NE(a.summary.find("gate entered by Ball at frame "), std::string::npos) << a.summary;
+  // The figure was animated: its clips move the hips 0.3 sideways, swing the arm by 70 degrees
+  // and turn the hips by 180.
+  EXPECT_GT(a.hipsShift, 0.25f) << a.summary;
+  EXPECT_LT(a.armUpY, 0.5f) << a.summary;
+  EXPECT_LT(a.hipsForwardZ, -0.5f) << a.summary;
+  EXPECT_EQ(a.hipsShift, b.hipsShift);
+  EXPECT_EQ(a.armUpY, b.armUpY);
+  EXPECT_EQ(a.hipsForwardZ, b.hipsForwardZ);
 }
 
 TEST_F(EngineDeterminismTest, AnotherSeedGivesAnotherRun) {
